The panel health tests only exercise polls that are answered inside the request itself. In the running program an answer normally comes later, and sometimes not in time. No test checks that a poll passing its deadline is reported as `PrazoEsgotado`, that a pending poll leaves the figures alone until its answer arrives, or that an answer arriving after the deadline changes nothing. The time since the last good poll is not checked either. Please cover these cases for the panel without an operator, because a monitoring system relies on these figures when the server falls silent.

`Consultar()` is a single call to `UmaConsulta(*m_painel)`, which ticks the poll cycle once and then stops its timer. It does not wait for anything. That is enough when the stand-in source answers inside the request, because the registry is already up to date when the call returns. It says nothing about a request that returns before its answer exists.

The second situation is the normal one in the running program, since a poll source runs the query away from the GUI thread and may call back later. The health registry also distinguishes three kinds of failure, and `PrazoEsgotado` is the one that needs time to pass. A silent server is exactly what a status endpoint should report correctly, so this is the gap I want to close first.

The data rows around the exception case expect `FalhaConsulta::ErroBanco` together with `EstadoPainel::ConexaoPerdida`, both for an engine error and for a raised exception. `consulta()` then sets the response type, polls once and compares `depois.consultas` with `antes.consultas + 1`. With an unanswered request, that comparison would run while the poll is still under way. If `antes.consultas` were 5, the snapshot would still hold 5 where the test expects 6, because a poll is registered when it ends.

So the deadline row needs a different way of polling, not only different data. I add the row "prazo esgotado" and let `consulta()` choose the poll that runs until its deadline when the expected failure is `PrazoEsgotado`. With the same starting value of 5, the snapshot is now taken after the deadline, when the count should be 6. The checks that follow in that function then apply to this kind of failure as well.

I considered adding a new value to the response enum for "no answer". It would force another branch where the rows are generated, although the rows themselves are no different: what differs is when they are delivered. `OrigemSimulada` already expresses that with `Modo::Nunca`, which holds the answer until `Responder()` is called. The row therefore keeps `Resposta::Chamadas`, and a comment says that those calls stay held.

Three small helpers carry the mechanics. `ConsultarRetendo()` switches the source to `Modo::Nunca` for one poll and then back to `Modo::Agora`, so that the next poll is answered at once again. `ConsultarAtePrazo()` sets a deadline of 200 ms, makes such a poll and waits until `pendente()` is false. `ResponderRetida()` hands the held answer over and reports whether there was one.

The poll timer needs attention in the last two. The cycle switches it on again when a deadline passes or when a later answer has been shown, and `UmaConsulta` cannot prevent that because it has returned by then. Both helpers therefore stop the timer themselves. The timer's interval is one second, so stopping it right after the wait leaves no room for a stray poll to disturb the counts.

`cleanup()` must change too. It resets `m_painel`, but `m_origem` is a member of the test object and outlives each panel. An answer that was held past its deadline stays in the source, and its callback belongs to the panel that asked for it. If the next test called `Responder()`, it would get that old answer first, with the old panel already destroyed. I drain the held answers before resetting the panel, which also protects the following test when a check fails halfway through.

The test for later answers starts from the call numbered 10, as the panel shows it after the start, and sets the next call to 11. While the request is under way, a second tick must not ask the source again, and the snapshot must still show the old poll count, the old number of calls and "10" on the big label. Once the answer is handed over, the poll count goes up by exactly one. For rows that answered, the label becomes "11" and one new call is counted; for a lost link or an engine error, the label stays "10" and the matching failure goes up by one.

This test also checks the length of the poll. It waits 60 ms before handing the answer over and expects `somaDuracoesSegundos` to grow by at least 0.05 when the poll answered, so a length measured only from the arrival of the answer would be caught. The lower bound leaves a little slack for rounding to whole milliseconds. I keep this check and the histogram total to polls that answered, because how failed polls enter the histogram is a separate question that I would rather not settle here by accident.

The late answer deserves its own test. With the next call set to 12, the poll runs past its deadline, so the label keeps "10" and the state is `ConexaoPerdida`. Then the held answer arrives anyway. The poll count, the failure count and the number of calls must equal those of the snapshot taken at the deadline, and the strip must still be up. Only the next poll, answered in time, shows "12", counts the call once and brings the state back to `Exibindo`.

The last test concerns `segundosDesdeConsultaBoa`, the figure a monitoring system is likely to alert on. A failed poll must not renew it. After a poll that ran its whole 200 ms deadline, I expect the figure to be at least half of that, 0.1 seconds, which tolerates a timer that fires slightly early. After a lost link it must not have gone down, and after an answered poll it must be below the value seen before.

I chose 200 ms as a compromise. A much shorter deadline would bring the last comparison close to the time an ordinary poll takes on a busy machine, while the configured deadline of several seconds would make the suite slow for no gain. Replacing the clock would avoid the wait, but the deadline itself probably depends on a real Qt timer, so a replaced clock alone would not make it pass.

Everything here stays on the panel without an operator, which is how `init()` builds it. With an operator, a failed poll opens a box, and that behaviour belongs with the tests of the cycle itself. The existing rows still poll through `Consultar()` as before, and the opening comment of the file now says that the polls include those answered later or not in time.

@@ -1,6 +1,7 @@
 // What the panel tells the health registry that the status endpoint reports: how each
-// poll went, the state, the strip's text, new calls and alert sound problems. A
-// stand-in poll source, the fake audio back end, no database.
+// poll went (answered at once, later or not in time), the state, the strip's text, new
+// calls and alert sound problems. A stand-in poll source, the fake audio back end, no
+// database.
 #include "app/ObservadorServico.h"
 #include "common/Contexto.h"
 #include "common/Exceptions.h"
@@ -62,6 +63,18 @@
     return 0;
 }
 
+// Polls in the duration histogram, whatever their bucket.
+quint64 NoHistograma(const FotoSaude& f)
+{
+    quint64 total = 0;
+    for (quint64 n : f.duracoes)
+        total += n;
+    return total;
+}
+
+// A deadline short enough for a test to wait for.
+constexpr int kPrazoCurtoMs = 200;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Resposta)
@@ -75,12 +88,22 @@
     std::unique_ptr<Painel> m_painel;
 
     void Consultar() { UmaConsulta(*m_painel); }
+    // A poll whose answer the source holds back: the request stays under way.
+    void ConsultarRetendo();
+    // The same, until its deadline passes; the source still holds the answer.
+    void ConsultarAtePrazo();
+    // Hands the oldest held answer over; false when none is held.
+    bool ResponderRetida();
 
 private slots:
     void init();
     void cleanup();
     void consulta_data();
     void consulta();
+    void respostaPosterior_data();
+    void respostaPosterior();
+    void respostaAposPrazo();
+    void tempoDesdeConsultaBoa();
     void chamadasNovas();
     void problemasDoAlerta();
     void telaInformada();
@@ -106,8 +129,34 @@
 
 void TstPanelSaude::cleanup()
 {
+    // The source outlives the panel: an answer still held belongs to this panel and
+    // must not be handed over once it is gone.
+    while (m_origem.Responder()) {
+    }
     m_painel.reset();
     m_contexto.reset();
+}
+
+void TstPanelSaude::ConsultarRetendo()
+{
+    m_origem.modo = OrigemSimulada::Modo::Nunca;
+    Consultar();
+    m_origem.modo = OrigemSimulada::Modo::Agora;
+}
+
+void TstPanelSaude::ConsultarAtePrazo()
+{
+    m_painel->controle.setPrazoConsulta(kPrazoCurtoMs);
+    ConsultarRetendo();
+    QTRY_VERIFY(!m_painel->controle.ciclo()->pendente());
+    m_painel->controle.ciclo()->timer()->stop(); // the deadline switched it on again
+}
+
+bool TstPanelSaude::ResponderRetida()
+{
+    const bool bHavia = m_origem.Responder();
+    m_painel->controle.ciclo()->timer()->stop(); // the answer switched it on again
+    return bHavia;
 }
 
 void TstPanelSaude::consulta_data()
@@ -121,6 +170,9 @@
                                   << EstadoPainel::ConexaoPerdida;
     QTest::newRow("erro do banco")
         << Resposta::ErroBanco << FalhaConsulta::ErroBanco << EstadoPainel::ConexaoPerdida;
+    // The calls are there, but the source holds them until the deadline has passed.
+    QTest::newRow("prazo esgotado") << Resposta::Chamadas << FalhaConsulta::PrazoEsgotado
+                                    << EstadoPainel::ConexaoPerdida;
     QTest::newRow("exceção") << Resposta::Excecao << FalhaConsulta::ErroBanco
                              << EstadoPainel::ConexaoPerdida;
 }
@@ -133,7 +185,10 @@
 
     const FotoSaude antes = SaudePainel().Foto();
     m_origem.tipo = resposta;
-    Consultar();
+    if (falha == FalhaConsulta::PrazoEsgotado)
+        ConsultarAtePrazo();
+    else
+        Consultar();
     const FotoSaude depois = SaudePainel().Foto();
 
     QCOMPARE(depois.consultas, antes.consultas + 1);
@@ -153,6 +208,101 @@
     Consultar();
     QCOMPARE(SaudePainel().Foto().estado, EstadoPainel::Exibindo);
     QVERIFY(!SaudePainel().Foto().faixaVisivel);
+}
+
+void TstPanelSaude::respostaPosterior_data()
+{
+    QTest::addColumn<Resposta>("resposta");
+    QTest::addColumn<FalhaConsulta>("falha");
+    QTest::addColumn<EstadoPainel>("estado");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("respondeu") << Resposta::Chamadas << FalhaConsulta::Nenhuma
+                               << EstadoPainel::Exibindo << QStringLiteral("11");
+    QTest::newRow("link perdido") << Resposta::LinkPerdido << FalhaConsulta::LinkPerdido
+                                  << EstadoPainel::ConexaoPerdida << QStringLiteral("10");
+    QTest::newRow("erro do banco") << Resposta::ErroBanco << FalhaConsulta::ErroBanco
+                                   << EstadoPainel::ConexaoPerdida << QStringLiteral("10");
+}
+
+void TstPanelSaude::respostaPosterior()
+{
+    QFETCH(Resposta, resposta);
+    QFETCH(FalhaConsulta, falha);
+    QFETCH(EstadoPainel, estado);
+    QFETCH(QString, numero);
+
+    // Under way, the poll is no figure yet, and a tick meanwhile asks for nothing.
+    const FotoSaude antes = SaudePainel().Foto();
+    const int pedidos = m_origem.pedidos;
+    m_origem.tipo = resposta;
+    m_origem.seq = 11;
+    ConsultarRetendo();
+    Consultar();
+    QCOMPARE(m_origem.pedidos, pedidos + 1);
+    QTest::qWait(60);
+    FotoSaude f = SaudePainel().Foto();
+    QCOMPARE(f.consultas, antes.consultas);
+    QCOMPARE(f.chamadasExibidas, antes.chamadasExibidas);
+    QCOMPARE(f.tela.numeroExibido, QStringLiteral("10"));
+    QCOMPARE(f.estado, EstadoPainel::Exibindo);
+
+    // Its answer counts it, once.
+    QVERIFY(ResponderRetida());
+    f = SaudePainel().Foto();
+    const bool bRespondeu = falha == FalhaConsulta::Nenhuma;
+    QCOMPARE(f.consultas, antes.consultas + 1);
+    for (FalhaConsulta tipo : kFalhasConsulta)
+        QCOMPARE(Falhas(f, tipo), Falhas(antes, tipo) + (tipo == falha ? 1 : 0));
+    QCOMPARE(f.chamadasExibidas, antes.chamadasExibidas + (bRespondeu ? 1 : 0));
+    QCOMPARE(f.tela.numeroExibido, numero);
+    QCOMPARE(f.estado, estado);
+    QCOMPARE(f.faixaVisivel, !bRespondeu);
+    if (bRespondeu) {
+        // Its length runs from the request, the wait included.
+        QCOMPARE(NoHistograma(f), NoHistograma(antes) + 1);
+        QVERIFY(f.somaDuracoesSegundos - antes.somaDuracoesSegundos >= 0.05);
+    }
+}
+
+void TstPanelSaude::respostaAposPrazo()
+{
+    // An answer that comes after its deadline changes no figure and shows no call.
+    m_origem.seq = 12;
+    ConsultarAtePrazo();
+    const FotoSaude esgotada = SaudePainel().Foto();
+    QCOMPARE(esgotada.estado, EstadoPainel::ConexaoPerdida);
+    QCOMPARE(esgotada.tela.numeroExibido, QStringLiteral("10"));
+
+    QVERIFY(ResponderRetida());
+    FotoSaude f = SaudePainel().Foto();
+    QCOMPARE(f.consultas, esgotada.consultas);
+    QCOMPARE(f.falhas, esgotada.falhas);
+    QCOMPARE(f.chamadasExibidas, esgotada.chamadasExibidas);
+    QCOMPARE(f.tela.numeroExibido, QStringLiteral("10"));
+    QCOMPARE(f.estado, EstadoPainel::ConexaoPerdida);
+    QVERIFY(f.faixaVisivel);
+
+    // The next poll, answered in time, shows the call and counts it.
+    Consultar();
+    f = SaudePainel().Foto();
+    QCOMPARE(f.chamadasExibidas, esgotada.chamadasExibidas + 1);
+    QCOMPARE(f.tela.numeroExibido, QStringLiteral("12"));
+    QCOMPARE(f.estado, EstadoPainel::Exibindo);
+}
+
+void TstPanelSaude::tempoDesdeConsultaBoa()
+{
+    // Failed polls do not renew the last good one; an answer does.
+    ConsultarAtePrazo();
+    const double prazo = SaudePainel().Foto().segundosDesdeConsultaBoa;
+    QVERIFY(prazo >= kPrazoCurtoMs / 2000.0); // half the deadline: timers are coarse
+    m_origem.tipo = Resposta::LinkPerdido;
+    Consultar();
+    const double link = SaudePainel().Foto().segundosDesdeConsultaBoa;
+    QVERIFY(link >= prazo);
+    m_origem.tipo = Resposta::Chamadas;
+    Consultar();
+    QVERIFY(SaudePainel().Foto().segundosDesdeConsultaBoa < link);
 }
 
 void TstPanelSaude::chamadasNovas()
